When a check on a recorded flight fails, the report often gives little to go on. A tool that never starts or runs too long leaves an empty explanation, a failed ogrinfo layer check does not say which layer or count was wrong, and stamps out of time order yield a bare false. A missing flight file, an unreadable archive and a short write are no clearer, and the skip does not say which tool is absent. Each of these should state its cause, so that a failure can be understood from the log. What passes today must still pass.

The test runs a long chain for each flight: decode a track, write an archive, extract the document, hand it to three outside programs and compare counts. A row stops at its first failed check, so the text of that one check is all the log has to explain the row. In several places that text is empty, or it holds a bare expression such as `timed` or `back.open(QIODevice::ReadOnly)`. The checks themselves are sound. What I want to improve is what they say when they fail.

The clearest gap is in the three tool runs. Each one passes `qPrintable(lint.out)`, or its ogrinfo or gpsbabel equivalent, as the whole explanation. `runOutsideTool` returns a code of -1 when the program does not start, crashes or exceeds its time-out, and when the wait itself fails it returns before reading any output. The explanation is therefore empty in the very case where the tool had no chance to explain itself.

Take a gpsbabel run that exceeds the time-out. It comes back with code -1 and an empty `out`, so the present line reports that `babel.code == 0` is false, followed by an empty description. With the new helper the description reads "gpsbabel did not start, crashed or ran out of time; it printed nothing". An xmllint run that ends with code 1 and prints a parse error gives "xmllint ended with exit code 1; it printed:" and then the error. `ToolRun` folds its three bad endings into one value, so I name all three and do not pretend to know which one happened.

I put this in a static function of the test class because the same sentence is needed three times. Changing `runOutsideTool` to fill `out` on a time-out would be an alternative, but that helper is shared support code and other tests probably read its output too. The wording belongs to the checks here, and the change stays local.

File failures need a little care because of how `QVERIFY2` works. Depending on the Qt version, the condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the `open` call inside the macro beside `out.errorString()`, the error text could be read before the file is opened and would then describe nothing. So I store each result in a bool first and build the description afterwards, with the file name in front of Qt's error text.

The write of the extracted document is not checked at all today. If the disk is full, `out.write` can accept the bytes into its buffer and the loss shows only when the buffer is flushed. The outside tools would then read a cut-off document, and the blame would fall on the KML writer. I compare the byte count that `write` returns with the size of the UTF-8 text and also require `flush` to succeed. The inner scope still closes the file before another process reads it.

The archive has a similar blind spot. `kmzDocument` gives an empty text when the archive cannot be read or has no "doc.kml" entry. Today an empty text is written out, `entries` becomes 0, and the row fails at `entries > 0` with no hint that the archive was the trouble. I check for an empty document straight after extraction and name the archive's path. The check on `entries` stays, and its message now says that the document holds no `<when>` element, which is a different fault.

Setting up a row can also fail without saying why. `realTrack` returns a null pointer both when the flight file cannot be opened and when it does not decode, and `QVERIFY(k->KmlTrace)` treats the two alike. Checking first that the file exists separates a missing file from one that is present but cannot be read or decoded. Both messages carry the full path, taken from the same `testDataPath` call that `realTrack` uses. The temporary folder gets a check of its own, since every later file of the row is placed in it.

The layer checks do print ogrinfo's whole output, but they leave the reader to work out which layer was meant. In the loop over the three coloured folders, the expression text is the same for all of them. `layers.value` also returns 0 for an absent name, so an absent layer looks the same as one with no features. Suppose "Selon le vario" has 2 features. The present line reports the expression and the dump, while the new one begins with: layer "Selon le vario" has 2 features (features wanted: more than 2). If the layer is absent, the same place says that it is not listed. The full output still follows, because it helps with a renamed folder.

For the total I replace `QCOMPARE(coloured, placemarks)` with an equality in `QVERIFY2`. `QCOMPARE` prints both numbers but has no room for more, and a sum over three folders does not show which folder is off. With shares of 12, 12 and 11 against 36 line strings, the present report gives only 35 and 36. The new one gives those two numbers and the share of each folder, so the 11 stands out. The condition is the same equality, so nothing is loosened.

The time order is kept in a bool that can only say that something went wrong somewhere in the track. I keep a text instead, which stays empty while the order holds and records the first offending pair. If point 7 has the stamp "2022-04-07T10:03:45Z" after "2022-04-07T10:03:46Z", the present code ends with `timed` false. The new code says "point 7: 2022-04-07T10:03:45Z follows 2022-04-07T10:03:46Z". The condition `previous > t` is the exact negation of `previous <= t`, so equal neighbours still pass and the empty first value still lets the first stamp through. Only the first pair is kept, because one pair is enough to show where the order breaks. `points` has already been raised when the `time` element inside a point is read, so it serves as a number counted from 1.

The skip names all three programs whichever of them is absent. On a machine without ogrinfo, the present text says that xmllint, ogrinfo and gpsbabel are needed. The new text keeps that sentence and adds "; not found: ogrinfo". The condition is still that at least one tool is missing, so the class is skipped in the same situations as before. I collect the names in a loop because the chained condition stops at the first missing tool, and a machine that lacks two should hear about both.

No new cases are needed in the data function, since this test is itself the subject. What has to hold is that every row which passes now still passes. The added conditions are an existing flight file, a valid temporary folder, a non-empty document and a complete write, and a good row already depends on all of them. To confirm the wording, it is enough to break one input at a time by hand, for example by hiding a tool from the PATH or misspelling a layer name, and to read the message that results.

@@ -20,13 +20,38 @@
 {
     Q_OBJECT
 
+private:
+    // The message of a failed tool run. A tool that never started has printed nothing, so its name
+    // and the way it ended are always given.
+    static QString toolFailure(const char *name, const ToolRun &run)
+    {
+        const QString ending = run.code == -1 ? QStringLiteral("did not start, crashed or ran out of time")
+                                              : QStringLiteral("ended with exit code %1").arg(run.code);
+        const QString output = run.out.trimmed();
+        const QString printed = output.isEmpty() ? QStringLiteral("it printed nothing") : QStringLiteral("it printed:\n%1").arg(output);
+        return QStringLiteral("%1 %2; %3").arg(QString::fromLatin1(name), ending, printed);
+    }
+
+    // The message of a failed file operation. Take it after the operation, never in the same
+    // QVERIFY2 as the call: the macro may evaluate its description first.
+    static QString fileFailure(const QFile &f)
+    {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    }
+
 private slots:
     // A skip raised here skips the whole class, so a machine lacking one of the tools reports no
     // failure.
     void initTestCase()
     {
-        if (outsideTool("xmllint").isEmpty() || outsideTool("ogrinfo").isEmpty() || outsideTool("gpsbabel").isEmpty())
-            QSKIP("xmllint, ogrinfo and gpsbabel are needed (scripts/deps.sh installs them)");
+        QStringList missing;
+        for (const char *name : {"xmllint", "ogrinfo", "gpsbabel"}) {
+            if (outsideTool(name).isEmpty())
+                missing << QString::fromLatin1(name);
+        }
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("xmllint, ogrinfo and gpsbabel are needed (scripts/deps.sh installs them); not found: ")
+                             + missing.join(QStringLiteral(", "))));
     }
 
     void realFlightsAreReadByOutsideReaders_data()
@@ -45,9 +70,13 @@
         QFETCH(bool, baro);
         KmlApp a(2);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         auto k = std::make_shared<Kml>();
+        // A null track alone would not tell a missing file from one that does not decode.
+        const QString igc = testDataPath(QStringLiteral("igc/") + file);
+        QVERIFY2(QFile::exists(igc), qPrintable(igc + QStringLiteral(" is missing")));
         k->KmlTrace = realTrack(file);
-        QVERIFY(k->KmlTrace);
+        QVERIFY2(k->KmlTrace, qPrintable(igc + QStringLiteral(" cannot be read or decoded")));
         // The pilot's name as the header gives it, with characters XML would choke on.
         k->KmlTrace->sPilote += QStringLiteral(" & <Co> \"x\"");
         k->GraphAltiBaro = baro;
@@ -62,24 +91,30 @@
         // The outside readers take the document out of its archive.
         const QString kml = dir.filePath(QStringLiteral("flight.kml"));
         const QString document = kmzDocument(k->Kml_Path);
+        // An archive that cannot be read gives an empty text as well.
+        QVERIFY2(!document.isEmpty(), qPrintable(k->Kml_Path + QStringLiteral(" has no readable doc.kml")));
         {
             // The inner scope closes the file, flushing it to disk before another process reads
             // it.
             QFile out(kml);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(document.toUtf8());
+            const bool opened = out.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(fileFailure(out)));
+            // A short write would otherwise look like a fault of the KML writer.
+            const QByteArray bytes = document.toUtf8();
+            const bool written = out.write(bytes) == bytes.size() && out.flush();
+            QVERIFY2(written, qPrintable(fileFailure(out)));
         }
         const int entries = static_cast<int>(document.count(QLatin1String("<when>")));
         const int placemarks = static_cast<int>(document.count(QLatin1String("<LineString>")));
         // With no stamps at all, the later point count could match at zero and prove nothing.
-        QVERIFY(entries > 0);
+        QVERIFY2(entries > 0, "the document holds no <when> element");
 
         const ToolRun lint = runOutsideTool(outsideTool("xmllint"), {QStringLiteral("--noout"), kml});
-        QVERIFY2(lint.code == 0, qPrintable(lint.out));
+        QVERIFY2(lint.code == 0, qPrintable(toolFailure("xmllint", lint)));
 
         // GDAL lists every folder as a layer, with its features.
         const ToolRun ogr = runOutsideTool(outsideTool("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-so"), QStringLiteral("-al"), kml});
-        QVERIFY2(ogr.code == 0, qPrintable(ogr.out));
+        QVERIFY2(ogr.code == 0, qPrintable(toolFailure("ogrinfo", ogr)));
         QMap<QString, int> layers;
         // The lazy middle part stops at the nearest count, pairing each layer name with its own
         // figure.
@@ -88,29 +123,44 @@
             const auto match = m.next();
             layers.insert(match.captured(1).trimmed(), match.captured(2).toInt());
         }
-        // A missing layer yields 0 here and fails like a wrong count.
-        QVERIFY2(layers.value(QStringLiteral("Trace avec profil")) == 1, qPrintable(ogr.out));
+        // A missing layer yields 0 below and fails like a wrong count; the message tells the two
+        // apart.
+        const auto layerFailure = [&](const QString &name, const QString &wanted) {
+            const QString found = layers.contains(name) ? QStringLiteral("has %1 features").arg(layers.value(name))
+                                                        : QStringLiteral("is not listed");
+            return QStringLiteral("layer \"%1\" %2 (features wanted: %3); ogrinfo printed:\n%4").arg(name, found, wanted, ogr.out);
+        };
+        const QString profile = QStringLiteral("Trace avec profil");
+        QVERIFY2(layers.value(profile) == 1, qPrintable(layerFailure(profile, QStringLiteral("1"))));
         // Each coloured folder: its graded placemarks and the minimum and maximum marks.
         int coloured = 0;
+        QStringList shares;
         for (const char *name : {"Selon le vario", "Selon l'altitude", "Selon la vitesse"}) {
-            QVERIFY2(layers.value(QString::fromUtf8(name)) > 2, qPrintable(ogr.out));
-            coloured += layers.value(QString::fromUtf8(name)) - 2;
+            const QString folder = QString::fromUtf8(name);
+            QVERIFY2(layers.value(folder) > 2, qPrintable(layerFailure(folder, QStringLiteral("more than 2"))));
+            const int graded = layers.value(folder) - 2;
+            coloured += graded;
+            shares << QStringLiteral("%1: %2").arg(folder, QString::number(graded));
         }
         // A folder of 14 features adds 12. The profile track is left out of the sum, so writing it
         // as a LineString would break the equality.
-        QCOMPARE(coloured, placemarks);
+        QVERIFY2(coloured == placemarks,
+                 qPrintable(QStringLiteral("%1 graded placemarks in the folders (%2), %3 <LineString> in the document")
+                                .arg(QString::number(coloured), shares.join(QStringLiteral(", ")), QString::number(placemarks))));
 
         // gpsbabel reads the time-stamped track back, point for point, in time order.
         const QString gpx = dir.filePath(QStringLiteral("back.gpx"));
         const ToolRun babel = runOutsideTool(outsideTool("gpsbabel"), {QStringLiteral("-i"), QStringLiteral("kml"), QStringLiteral("-f"), kml,
                                                  QStringLiteral("-o"), QStringLiteral("gpx"), QStringLiteral("-F"), gpx});
-        QVERIFY2(babel.code == 0, qPrintable(babel.out));
+        QVERIFY2(babel.code == 0, qPrintable(toolFailure("gpsbabel", babel)));
         QFile back(gpx);
-        QVERIFY(back.open(QIODevice::ReadOnly));
+        const bool readable = back.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(fileFailure(back)));
         QXmlStreamReader r(&back);
         int tracks = 0;
         int points = 0;
-        bool timed = true;
+        // The first pair of stamps out of time order; empty while the order holds.
+        QString disorder;
         QString previous;
         while (!r.atEnd()) {
             r.readNext();
@@ -124,7 +174,8 @@
                 const QString t = r.readElementText();
                 // Stamps of one ISO layout sort as text in time order. Equal neighbours pass, and
                 // the empty initial value lets the first one through.
-                timed = timed && previous <= t;
+                if (disorder.isEmpty() && previous > t)
+                    disorder = QStringLiteral("point %1: %2 follows %3").arg(QString::number(points), t, previous);
                 previous = t;
             }
         }
@@ -132,7 +183,7 @@
         // finished one.
         QVERIFY2(!r.hasError(), qPrintable(r.errorString() + QStringLiteral(" at line ") + QString::number(r.lineNumber())));
         QCOMPARE(points, entries);
-        QVERIFY(timed);
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
         // One track is the time-stamped one, and each LineString gives one more.
         QCOMPARE(tracks, 1 + placemarks);
     }
